The generated-audio tests do far more work on the long music tracks than their checks need. The seam test copies a whole track several times, partially sorts a list of all its sample steps, and works out the same overall level twice. The effect fingerprint copies out a channel just to walk over it, and the repeat-run comparison reads files character by character. These tests should get through the same data with much less copying and memory, with every limit and verdict as it is now. Small hand-made sounds should also pin down the step and level measurements.

The cost in these tests grows with the number of samples, so the music tracks dominate it. An 80-second stereo track at 44100 Hz has 7,056,000 interleaved samples, or 3,528,000 per channel. The arithmetic on each sample is trivial. What is expensive is how often the samples are copied into new containers before anything is measured.

The seam test is the worst case. For each channel, `channel` builds a `std::vector<int>` by `push_back` without reserving, so it reallocates repeatedly and ends up holding about 14 MB for my example track. A second vector of about the same size then collects the absolute steps, and `std::nth_element` rearranges it to find a single value. All of that is done once for the left channel and again for the right.

The fade check after it is wasteful in another way. `Decoded head = d, tail = d;` copies the complete track twice, and the next two statements throw away all but half a second of each copy. For the example track, 14,112,000 samples are copied so that 88,200 can be measured. The two expectations then each call `rmsDb(d)`, so the level of the whole track is computed twice for the same number.

The percentile does not need a sort at all. Samples are 16-bit, so the absolute difference between two of them lies between 0 and 65535. I can count how many steps have each size in a table of 65536 entries and then add up the counts from the smallest size until the wanted rank is passed. That takes one walk over the interleaved samples plus a short walk over the table, and the table's size does not depend on the track's length.

The result has to be the same value that `nth_element` puts at index `steps.size() * 999 / 1000`, because that value sets the seam limit. In a sorted list, the element at a zero-based rank is the smallest value for which the number of steps up to and including it is greater than the rank. So the loop must continue while the running count is less than or equal to the rank. Stopping at equality would pick one step too early.

A small example shows the boundary. Take 2001 samples in one channel, which give 2000 steps: 1998 of size 10, one of 300 and one of 5000. The rank is 2000 * 999 / 1000 = 1998. The present code finds 300 at index 1998 of the partially ordered list. With the counts, the total after size 10 is exactly 1998, which does not exceed the rank, so the loop goes on and stops at 300 with a total of 1999. Both ways the rare jump of 5000 is ignored.

Reserving space in `channel` would be the smaller change, but it would only remove the reallocations. The full copy, the second vector and the partial sort would all remain. Sampling only some of the steps would be cheaper still, but it could change the percentile and with it the limit, and I want the verdicts to stay exactly as they are. Counting is exact, so I prefer it.

Once the percentile is found directly on the interleaved data, the seam needs only two samples. The first sample of channel `c` is at index `c`, and its last is at the sample count minus `d.channels` plus `c`. For stereo and `c` = 1 that is index 1 and the very last sample, the same pair that `x.front()` and `x.back()` give for whole frames. The requirement of more than two samples per channel stays as an assertion, and it also guarantees that the step count is not zero, which the counting loop relies on to end.

For the level, `rmsDb` should be able to measure a run of samples where it already lies. I give it a form that takes a pointer and a count, and keep the form for a whole `Decoded`, which passes its buffer on, so existing calls compile as before. The seam test can then measure the first and last half second in place and compute the whole track's level once. As now, the track must be at least half a second long for those ranges to be valid.

I also change the sum of squares from `double` to `int64_t`. Integer additions may be reordered freely, so an optimising compiler has more room to vectorise the loop. One square is at most 2^30, so overflow would take about 2^33 samples, far beyond any track here. The `double` sum is exact up to 2^53, so below that both give the same total, and above it the integer is the more accurate one. A silent clip still comes out at -240 dB, because the small addend stays inside the logarithm.

The fingerprint has the same needless copy on a smaller scale. It walks the first channel once and looks back by only one sample, so it can read `d.samples[i * d.channels]` and remember the previous value. The index `i` still counts time steps, which matters because the energy centre divides by the rate. With two equal pulses at time steps 0 and 44100, the centre is still 0.5 seconds. The rule that zero counts as positive also stays, so going from -1 to 0 is a crossing and going from 5 to 0 is not. After that nothing needs `channel`, and it can go.

Reading files back for the byte comparison is a different kind of waste. `std::istreambuf_iterator` is an input iterator, so the string cannot learn the length in advance and grows while it takes one character at a time. Inserting `in.rdbuf()` into a `std::ostringstream` lets the library move the data in blocks instead. A file that cannot be opened inserts nothing, so the function still returns an empty string, which its comment promises to callers. The include for `<iterator>` gives way to `<sstream>`.

The counting and the range form are new code that decides whether a track passes, so they deserve checks that do not depend on the generated files. A hand-made stereo sound with the steps from my example should give 300 on the left, and a right channel alternating between 7 and -7 should give 14. That pins both the rank boundary and the separation of the channels. A two-sample mono sound going from -32768 to 32767 should give 65535, the last entry of the table.

For the level, a buffer that is silent in its first half and a steady 16384 in its second covers the range handling. The first half should read -240 dB, the second about -6.02 dB and the whole about -9.03 dB, since half the energy is 3 dB less. A wrong offset or a wrong count would shift at least one of these. The factor of 3/2 for the seam and the 12 dB margin for the fades are not touched, and the failure messages keep their wording.

@@ -7,7 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -78,24 +78,39 @@
     return (double)d.samples.size() / d.channels / d.rate;
 }
 
-// Undoes the interleaving: for stereo, c = 1 picks samples 1, 3, 5 and so on. An index into the
-// result therefore counts time steps, which the fingerprint and the seam test rely on.
-std::vector<int> channel(const Decoded& d, unsigned c)
-{
-    std::vector<int> out;
-    for (size_t i = c; i < d.samples.size(); i += d.channels)
-        out.push_back(d.samples[i]);
-    return out;
+// The 99.9th percentile of the steps between neighbouring samples of channel c. Two 16-bit samples
+// differ by at most 65535, so counting the steps by size finds it in one walk over the interleaved
+// samples, with no copy and no sorting. Needs at least two samples in the channel.
+int typicalStep(const Decoded& d, unsigned c)
+{
+    std::vector<size_t> counts(65536);
+    size_t steps = 0;
+    for (size_t i = c + d.channels; i < d.samples.size(); i += d.channels) {
+        ++counts[std::abs(d.samples[i] - d.samples[i - d.channels])];
+        ++steps;
+    }
+    // The rank counts from 0, so the wanted size is the first whose running total exceeds it.
+    size_t rank = steps * 999 / 1000;
+    int step = 0;
+    for (size_t seen = counts[0]; seen <= rank; seen += counts[step])
+        ++step;
+    return step;
 }
 
 // Level over all channels together, relative to full scale: a steady 16384 gives about -6 dB. The
-// tiny addend keeps the logarithm finite, so pure silence comes out at -240 dB.
+// tiny addend keeps the logarithm finite, so pure silence comes out at -240 dB. One square is at
+// most 2^30, so the integer sum has room for far longer sounds than these.
+double rmsDb(const int16_t* samples, size_t count)
+{
+    int64_t sum = 0;
+    for (size_t i = 0; i < count; ++i)
+        sum += (int)samples[i] * samples[i];
+    return 20.0 * std::log10(std::sqrt((double)sum / count) / 32768.0 + 1e-12);
+}
+
 double rmsDb(const Decoded& d)
 {
-    double sum = 0.0;
-    for (int16_t s : d.samples)
-        sum += (double)s * s;
-    return 20.0 * std::log10(std::sqrt(sum / d.samples.size()) / 32768.0 + 1e-12);
+    return rmsDb(d.samples.data(), d.samples.size());
 }
 
 // Simple fingerprint of an effect: how long it is, where its energy sits in time,
@@ -111,16 +126,19 @@
 // makes a silent clip give 0 instead of dividing by zero.
 Fingerprint fingerprint(const Decoded& d)
 {
-    std::vector<int> x = channel(d, 0);
+    size_t length = d.samples.size() / d.channels;
     double energy = 0.0, weighted = 0.0;
-    int crossings = 0;
-    for (size_t i = 0; i < x.size(); ++i) {
-        double e = (double)x[i] * x[i];
+    int crossings = 0, previous = 0;
+    for (size_t i = 0; i < length; ++i) {
+        // Reads the first channel in place, so i counts time steps.
+        int x = d.samples[i * d.channels];
+        double e = (double)x * x;
         energy += e;
         weighted += e * i;
         // Zero counts as positive, so going from -1 to 0 is a crossing and from 5 to 0 is not.
-        if (i > 0 && (x[i - 1] < 0) != (x[i] < 0))
+        if (i > 0 && (previous < 0) != (x < 0))
             ++crossings;
+        previous = x;
     }
     return Fingerprint{seconds(d), weighted / std::max(energy, 1.0) / d.rate, crossings / seconds(d)};
 }
@@ -130,7 +148,9 @@
 std::string readBytes(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    std::ostringstream bytes;
+    bytes << in.rdbuf();
+    return bytes.str();
 }
 
 // mkdtemp fills in the X's in place, hence the writable array. The result is copied into the
@@ -155,6 +175,36 @@
 }
 
 } // namespace
+
+TEST(AudioMeasures, TypicalStepSkipsARareJumpAndKeepsChannelsApart)
+{
+    Decoded d;
+    d.channels = 2;
+    // The left channel makes 1998 steps of 10, one of 300 and one of 5000; the right only 14s.
+    int left = 0;
+    for (int i = 0; i < 2001; ++i) {
+        if (i > 0)
+            left += i == 500 ? 5000 : i == 1000 ? 300 : i % 2 ? 10 : -10;
+        d.samples.push_back((int16_t)left);
+        d.samples.push_back((int16_t)(i % 2 ? 7 : -7));
+    }
+    EXPECT_EQ(typicalStep(d, 0), 300);
+    EXPECT_EQ(typicalStep(d, 1), 14);
+
+    Decoded widest;
+    widest.channels = 1;
+    widest.samples = {-32768, 32767};
+    EXPECT_EQ(typicalStep(widest, 0), 65535);
+}
+
+TEST(AudioMeasures, LevelCoversJustTheGivenSamples)
+{
+    std::vector<int16_t> x(1000, 0);
+    std::fill(x.begin() + 500, x.end(), (int16_t)16384);
+    EXPECT_NEAR(rmsDb(x.data(), 500), -240.0, 0.01);
+    EXPECT_NEAR(rmsDb(x.data() + 500, 500), -6.02, 0.01);
+    EXPECT_NEAR(rmsDb(x.data(), 1000), -9.03, 0.01);
+}
 
 TEST(GeneratedAudio, EveryFileDecodesWithItsFormatLengthAndLevel)
 {
@@ -187,28 +237,23 @@
         Decoded d;
         ASSERT_TRUE(decode(filesDir + "/" + e.file, d));
         for (unsigned c = 0; c < d.channels; ++c) {
-            std::vector<int> x = channel(d, c);
-            ASSERT_GT(x.size(), 2u);
-            std::vector<int> steps;
-            for (size_t i = 1; i < x.size(); ++i)
-                steps.push_back(std::abs(x[i] - x[i - 1]));
+            ASSERT_GT(d.samples.size() / d.channels, 2u);
             // Takes the 99.9th percentile instead of the largest step, so a rare jump inside the
             // track cannot loosen the limit: of 2000 steps it picks the second largest.
-            std::nth_element(steps.begin(), steps.begin() + steps.size() * 999 / 1000, steps.end());
-            int typical = steps[steps.size() * 999 / 1000];
-            int seam = std::abs(x.front() - x.back());
+            int typical = typicalStep(d, c);
+            int seam = std::abs(d.samples[c] - d.samples[d.samples.size() - d.channels + c]);
             EXPECT_LE(seam, typical * 3 / 2) << "channel " << c << ": seam " << seam << ", typical step " << typical;
         }
         // No gap either: neither end fades towards silence.
         size_t edge = d.rate / 2 * d.channels;
         // Each end is half a second, 44100 samples in stereo at 44100 Hz. The track must be at
         // least that long for the ranges below to stay inside it.
-        Decoded head = d, tail = d;
-        head.samples.assign(d.samples.begin(), d.samples.begin() + edge);
-        tail.samples.assign(d.samples.end() - edge, d.samples.end());
+        const int16_t* head = d.samples.data();
+        const int16_t* tail = head + (d.samples.size() - edge);
         // 12 dB down is about a quarter of the whole track's amplitude.
-        EXPECT_GT(rmsDb(head), rmsDb(d) - 12.0) << "the track fades in";
-        EXPECT_GT(rmsDb(tail), rmsDb(d) - 12.0) << "the track fades out";
+        double quietest = rmsDb(d) - 12.0;
+        EXPECT_GT(rmsDb(head, edge), quietest) << "the track fades in";
+        EXPECT_GT(rmsDb(tail, edge), quietest) << "the track fades out";
     }
 }
 
